When the user types a new item into a pick list's editable drop-down and then chooses to add it, the "Add Item" box opens empty and the same text has to be typed again. The box should open with the typed text whenever the list does not already hold it, ignoring letter case and surrounding spaces. Also, when the list file cannot be written, the failed add leaves the drop-down blank. It should show the selection and text it had just before the add, so that the user's typing is not lost.

The need comes from how addEntry asks for its text. It calls inputText with the caption "Add Item", the prompt, and QString() as the value, so the question always starts empty. If the drop-down is editable, the user may well have typed the new item there already, and that text is ignored. The same words then have to be typed a second time.

The second half of the problem is the undo. addEntry inserts the entry, selects it and calls save. When save returns false, it removes the entry and calls setCurrentIndex(-1). For an editable QComboBox, that call also empties the line edit. The entries are back as they were, but what the user had selected or typed is gone, although the add did not happen. Once the question starts from the typed text, this loss matters more, because a retry after a failed write would have nothing to start from.

Passing box->currentText() straight to inputText would be the shortest change, but it is wrong for the ordinary case. When an existing entry is selected, its text is the current text, and offering it would invite the user to add something that addEntry then refuses with "This item already exists in the list." So I only want to offer text that the list lacks, compared without regard to case as the duplicate check does. In every other case the question should start empty, as it does now.

Spaces need some care. The answer is trimmed before it is used, so the offered text should be trimmed too, and text made only of spaces should offer nothing. Yet a list can hold an entry with a trailing space: the expenses test expects payees such as "Rent ". If that entry is selected and I look up only the trimmed "Rent", it is not found, and the question would wrongly offer "Rent" as new. I therefore look up both the raw text and the trimmed text, and offer the trimmed one only when neither is listed.

For the undo, I need to record the index and the text separately. In an editable combo box they can disagree: typing changes the text, while the current index may still point to the entry selected earlier. Restoring must set the index first and the text second, since setCurrentIndex overwrites the line edit with the item's text. setEditText does nothing on a box without a line edit, so one restoring function serves both kinds of drop-down and needs no test of isEditable.

The moment of recording matters as well. I take the state just before insertItem, after the question has been answered, because the combo box may adjust its own index when focus moves to the modal box. The inserted row sits at index at, and removing that same row returns the other entries to their former indices, so the recorded index still refers to the same entry. An index of -1 is restored as -1.

Take a sorted list of apple, fig and plum with nothing selected and "Pear" typed into the box. Today inputText receives an empty value. With the new behaviour it receives "Pear", and accepting it gives an insertion index of 2, as the existing comment says. If the write then fails, today's code ends with index -1 and an empty text. The new code ends with index -1 and the text "Pear", so choosing to add again offers "Pear" once more.

As a second example, suppose that fig is selected in the same list and the user answers "Pear" to the question. The value passed to inputText is empty both before and after the change, because fig is listed. When the write fails, the present lines leave index -1, whereas the new ones bring back index 1 with the text fig. That is a visible difference for a non-editable drop-down too, and it is the intended one.

The duplicate check can use QStringList::contains with Qt::CaseInsensitive, the same lookup that decides whether typed text is offered. The two places then plainly follow one rule. The message and the false result do not change. The game page tests the result of addEntry and the finance windows ignore it, and both keep compiling because no signature changes. The comment at the top of the file should also mention the offered text and the restored selection.

Tests should use an editable box and a scripted dialog that records the value passed to inputText. They should pin down that unlisted text is offered trimmed, and that "PLUM" beside plum and a selected "Rent " both offer an empty value. With a file that cannot be written, they should check the entries, the index and the text after the failed add, once with a selection and once with only typed text. A successful add should still select the new entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps a combo box's choices in step with a line file, the box itself holding the only working
  * copy. Loading fills it from the file or the built-in list. Adding and deleting change the box
- * first, then write the whole list, and undo the change in the box when the write fails. The box
- * must be set before any call, as nothing here tests it.
+ * first, then write the whole list, and undo the change in the box when the write fails. Adding
+ * offers the text typed into the box when the list lacks it, and a failed add gives the box back
+ * the selection and the text it had. The box must be set before any call, as nothing here tests
+ * it.
  */
 #include "services/PickList.h"
 
@@ -16,6 +18,38 @@
 namespace duv {
 
 namespace {
+
+// What a box shows. In an editable box the text can differ from the entry at the index.
+struct BoxState
+{
+    int index;
+    QString text;
+};
+
+BoxState stateOf(const QComboBox& box)
+{
+    return {box.currentIndex(), box.currentText()};
+}
+
+void restoreState(QComboBox& box, const BoxState& state)
+{
+    box.setCurrentIndex(state.index);
+    // Setting the index overwrites the typed text, so the text comes second. A box that is not
+    // editable ignores it.
+    box.setEditText(state.text);
+}
+
+// The text typed into the box, trimmed; empty when the list already holds it.
+QString unlistedText(const QComboBox& box, const QStringList& list)
+{
+    const QString text = box.currentText();
+    const QString trimmed = text.trimmed();
+    // The untrimmed text is looked up too: a file may hold "Rent " with its space, and that
+    // entry, when selected, is not a new one.
+    if (list.contains(text, Qt::CaseInsensitive) || list.contains(trimmed, Qt::CaseInsensitive))
+        return QString();
+    return trimmed;
+}
 
 bool lessNoCase(const QString& a, const QString& b)
 {
@@ -66,30 +100,33 @@
 
 bool PickList::addEntry()
 {
+    // A typed text that the list lacks is most likely the item to add.
+    const QString typed = unlistedText(*box, entries());
     const auto answer = dialogs().inputText(
         QStringLiteral("Add Item"), QStringLiteral("What item would you like to add to the list?"),
-        QString());
+        typed);
     const QString entry = answer ? answer->trimmed() : QString();
     if (entry.isEmpty())
         return false;
     const QStringList list = entries();
-    for (const QString& existing : list)
-        if (existing.compare(entry, Qt::CaseInsensitive) == 0) {
-            dialogs().showMessage(QStringLiteral("This item already exists in the list."));
-            return false;
-        }
+    if (list.contains(entry, Qt::CaseInsensitive)) {
+        dialogs().showMessage(QStringLiteral("This item already exists in the list."));
+        return false;
+    }
     int at = int(list.size());
     // The binary search needs entries already in lessNoCase order: adding "Pear" to apple, fig,
     // plum gives 2.
     if (sorted)
         at = int(std::upper_bound(list.begin(), list.end(), entry, lessNoCase) - list.begin());
+    const BoxState before = stateOf(*box);
     box->insertItem(at, entry);
     box->setCurrentIndex(at);
     // A list the file does not hold would be lost at the next start.
     if (save())
         return true;
+    // With the new entry gone, the others are back at the indices they had in `before`.
     box->removeItem(at);
-    box->setCurrentIndex(-1);
+    restoreState(*box, before);
     return false;
 }
 
